When a file name is suggested from the first sentence of a document, the result can be awkward or unusable. A long sentence is cut at a fixed length, often in the middle of a word. A sentence such as "Con" or "Com1" becomes a name that Windows reserves for a device, so a file cannot be saved under it. Please make a shortened name end with a whole word where that still leaves a reasonably long name, and make suggestions avoid the reserved device names while staying recognisable. Suggested titles should stay as they are.

The end of `SuggestFileName` treats a file name in two steps after the cleaned text is known to be non-empty and not a title. If the text has 100 bytes or more, it is resized to `MaxSuggestedNameLength`, and `CleanSuggestedName` runs again to remove a blank that the cut may have left at the end. Then the extension of the default name is appended. Nothing in these lines looks at words or at what the finished name means to the file system.

The first weakness is the position of the cut. Take a sentence of 120 bytes with a blank at index 95, followed by the word "agreement" from index 96. The present resize keeps indexes 0 to 99, so the name ends in " agre" before the extension. The second cleaning does not help, because the last byte is a letter. The user then has to repair the suggestion by hand in the dialog.

The second weakness concerns short sentences. With the text "Con" and the default name "Doc07.docx", the present lines return "Con.docx". Windows reserves CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, compares them without regard to letter case, and does so even when an extension follows. The suggestion looks harmless but does not name an ordinary file.

For the cut, I look for the last blank at or before index 100 and end the name there. Starting the search at index 100 and not at 99 matters. If a blank stands at index 100, the 100 bytes in front of it end with a complete word, and all of them should be kept. In the example with the blank at index 95, the name becomes the first 95 bytes and "agreement" is dropped entirely.

Going back to a blank without a limit would be wrong. A text with one blank at index 10 and then a very long unbroken run would shrink to ten bytes. I therefore accept the blank only at index 60 or later, through `MinWordCutLength`, and otherwise cut at 100 bytes as happens now. Text with 50 letters, a blank and 100 more letters still gives 100 bytes, and so does a single run of 150 letters.

There can be several blanks in a row at the chosen border, since unwanted characters probably become blanks in the cleaning step. The present code trims after the cut by calling `CleanSuggestedName` once more. That repeats the check of every character only to remove blanks at the end, so I trim them directly in the new `CutSuggestedName`. The text has already been trimmed at both ends, as the `substr` at the end of the cleaning function shows. It therefore begins with a non-blank character, and `find_last_not_of` always finds something.

The present condition is `>=`, whereas my function returns early for `<=`. The two differ only for a text of exactly 100 bytes. In that case the present resize changes nothing and the second cleaning has nothing left to trim, so the result is the same. It is important not to search for a word border there, because a text that fits exactly must not lose its last word.

For the device names I considered falling back to the default name, as the code does for empty text. That would discard a word the user wrote, and "Con_" is a better reminder of the document than a numbered name. I insert an underscore directly behind the reserved word, so "Con" with "Doc07.docx" now gives "Con_.docx", and "Com1" gives "Com1_.docx".

Comparing the whole text with the list is not enough. Windows considers the part in front of the first dot, and blanks at the end of that part do not make it a different name. A text such as "Nul.values" would therefore still be a problem after the extension is added. `DeviceNameLength` isolates that part, drops its trailing blanks, and returns the length of the reserved word or 0. The caller can then insert the underscore in the right place, which gives "Nul_.values.docx".

The match must cover the complete part, not only its beginning. "Console" and "Auxiliary" are ordinary words and must stay untouched. A port needs exactly four characters with a last digit from 1 to 9, so "Com10" and a bare "Com" are left alone. I fold only the ASCII letters by hand instead of calling `toupper`, because the reserved words are ASCII and the result should not depend on the locale of the process.

The order of the two steps deserves a decision. If the device name were marked first, a later cut could in theory reduce a text with a long run of blanks to the bare reserved word. I cut first and mark afterwards, so the check sees the text that will actually be used. The price is that a cut name can be one byte longer than the limit when its first part is a reserved word. With ".docx" that is 106 bytes instead of 105, and I correct the comment on `MaxSuggestedNameLength` accordingly.

Titles must not take part in any of this. `if (asTitle) return text;` stands in front of both steps, so a document that begins with "Con" still gets the title "Con", and a long title is still returned uncut. This matters because the save command fills an empty document title through the same function, with `asTitle` true. The default name is returned unchanged as well when the cleaned text is empty.

Both helpers and the word lists belong in the anonymous namespace next to the existing name helpers, since they serve this one function. The signature of `SuggestFileName` does not change, so callers compile as before. The only new include is `<string_view>`. The comment in front of the member function should also mention the two steps that apply to file names alone, because it describes how the text is treated.

A test should pin the borders of the cut: a blank at index 95, at index 100, only at index 50, and a text of exactly 100 bytes that contains blanks. For the reserved words it should check "Con", "com1", "Nul.values", "Com10" and "Console", each with an extension in the default name. The same "Con" and a long sentence requested as a title should come back unaltered. The fake text service that such tests probably use has to give a non-empty range for the sentence, return its text, and answer which characters end a sentence and which are file name separators.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "document/layout/DocViewWindow.h"
@@ -52,8 +53,17 @@
 const char* const FormatExtensions[] = {"rtf", "doc", "docx", "odt", "cod", "wri", "txt"};
 
 // Counted in bytes and without the extension: a cut name that gets ".docx" is up to 105 bytes
-// long.
+// long, or 106 when a device name at its start had to be marked.
 constexpr size_t MaxSuggestedNameLength = 100;
+
+// A cut goes back to the end of a word only when the blank there stands at this index or later.
+// Otherwise one very long word would cost most of the name.
+constexpr size_t MinWordCutLength = 60;
+
+// Windows reserves these names in every folder, in any letter case and with any extension. The
+// ports are reserved only together with one digit from 1 to 9.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
 
 // For callers that cannot go on without document management. Those that can do without it test the
 // pointer themselves and skip the step.
@@ -81,6 +91,20 @@
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Shortens a cleaned file name to the permitted length, at the end of a word when one is near
+// enough. A name that fits is left alone, even when it fills the length exactly.
+void CutSuggestedName(std::string& text) {
+  if (text.size() <= MaxSuggestedNameLength) return;
+  // The search starts at the limit itself: a blank there means that the word in front of it just
+  // fits.
+  size_t end = text.rfind(' ', MaxSuggestedNameLength);
+  if (end == std::string::npos || end < MinWordCutLength) end = MaxSuggestedNameLength;
+  text.resize(end);
+  // Several blanks may stand in a row. The cleaned text starts with another character, so the
+  // search always finds one.
+  text.resize(text.find_last_not_of(' ') + 1);
+}
+
 // From the last dot that follows every folder separator and drive colon; empty when none.
 std::string ExtensionOf(const std::string& name) {
   // The dot stays in the result: "report.docx" gives ".docx". In "C:\a.b\file" the last dot is at
@@ -90,6 +114,33 @@
   const size_t separator = name.find_last_of("/\\:");
   if (separator != std::string::npos && separator > dot) return {};
   return name.substr(dot);
+}
+
+// Compares with a reserved word given in capitals. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool MatchesDeviceWord(std::string_view word, std::string_view reserved) {
+  return std::equal(word.begin(), word.end(), reserved.begin(), reserved.end(), [](char c, char capital) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return c == capital;
+  });
+}
+
+// The length of the device name that a file name would be taken for; 0 when it is an ordinary
+// name.
+size_t DeviceNameLength(std::string_view name) {
+  // Only the part in front of the first dot counts, without the blanks at its end: "Nul.values"
+  // and "nul .txt" both mean the device, "Console" does not.
+  std::string_view stem = name.substr(0, name.find('.'));
+  const size_t last = stem.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  stem = stem.substr(0, last + 1);
+  for (std::string_view device : DeviceNames)
+    if (MatchesDeviceWord(stem, device)) return stem.size();
+  // "Com1" is a port; "Com" and "Com10" are not.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return 0;
+  for (std::string_view port : PortNames)
+    if (MatchesDeviceWord(stem.substr(0, 3), port)) return stem.size();
+  return 0;
 }
 
 }  // namespace
@@ -436,7 +487,8 @@
 
 // Goes through the main story until a paragraph yields text, strips the sentence end and then
 // cleans up. A sentence made of end marks alone is stripped to nothing, so the search moves on to
-// the next paragraph.
+// the next paragraph. A file name is then also cut to length and kept apart from the device names
+// of Windows; a title is not.
 std::string TDoc::SuggestFileName(const std::string& defaultName, bool asTitle) {
   IDocText* queries = DocServices().Text;
   if (!queries) throw TNotAvailable("sentences and text of ranges");
@@ -452,13 +504,12 @@
   CleanSuggestedName(text, asTitle, *queries);
   if (text.empty()) return defaultName;
   if (asTitle) return text;
-  if (text.size() >= MaxSuggestedNameLength) {
-    text.resize(MaxSuggestedNameLength);
-    // The cut may fall just behind a word and leave a blank at the end, so the text is trimmed
-    // once more.
-    CleanSuggestedName(text, asTitle, *queries);
-  }
-  // Only file names get here; a title was returned earlier, uncut and without an extension.
+  CutSuggestedName(text);
+  // Tested after the cut, on the text that is really used. The mark goes right behind the device
+  // name, in front of any dot: "Con" becomes "Con_" and "Nul.values" becomes "Nul_.values".
+  if (const size_t device = DeviceNameLength(text)) text.insert(device, 1, '_');
+  // Only file names get here; a title was returned earlier, uncut, unmarked and without an
+  // extension.
   return text + ExtensionOf(defaultName);
 }
 
